When a binary frame header reaches the simulator with a damaged length byte, the input scanner waits for the full claimed length and returns nothing that arrives in the meantime. Complete frames and sentences sent after the damaged header stay stuck until enough further bytes come in, so the simulated receiver looks dead to a waiting console.

For messages whose transmit length is known, an unfinished frame that claims a different length should no longer hold back complete input behind it. Such a frame should still be returned if it completes and checks out before any later item does.

Feed walks the buffer from head_ and tries a binary frame at a kFrameStart byte or a sentence at '$'. The result r decides the next step: a negative value drops one byte, and 0 breaks out of the loop and keeps everything from head_ onward. That is right for a genuine partial frame, but it also means that whatever sits behind an unfinished item cannot be looked at until that item is settled.

TakeBinary returns 0 whenever avail is smaller than total, and total comes from the single byte p[3] plus kFrameOverhead, which is 6. The complement test on the ID byte filters much of the noise, but nothing checks the length before the checksum, and the checksum can only be computed once the whole frame is there. If the header is good but p[3] arrives as 0xFF, the scanner wants 261 bytes before it can find out that the frame is bad.

That matters in a simulator because the console at the other end probably sends short requests and waits for answers. Its next requests go into the buffer behind the bad header and produce no items. Once the claimed length has arrived, the checksum fails, one byte is dropped and the backlog comes out together, by which time the console may well have given up.

The protocol header already offers a way to recognise a doubtful length. kTransmitLength holds the whole frame length, overhead included, for each message number that SendMessage can build, with zero for messages not sent that way. The message number is bits 0 to 6 of the ID byte, so the index has to be p[1] & 0x7F; bit 7 must not take part. A nonzero entry that differs from the claimed length makes the frame suspect. A zero entry says nothing about the length, so those frames have to wait exactly as they do now.

The obvious shortcut is to return -1 from TakeBinary as soon as the length disagrees with the table. I reject that because it would discard frames that are returned today: a frame with an unusual length and a correct checksum is still a valid frame, and refusing it is a matter for the code that reads the items, not for the scanner. So a mismatch should only decide whether the scan may look further while the frame is unfinished. It should not decide whether the frame is accepted.

Looking past every unfinished frame, whatever its length, would be simpler still, but a payload may legitimately contain bytes that form a whole sentence or frame. If such a frame arrived in pieces, the inner item would be taken and the outer frame lost. Limiting the look to suspect lengths keeps ordinary traffic out of that risk. A small cost remains: an unfinished frame with an unusual length loses out if a complete item turns up inside its payload first. I accept that, because at that point the item that checks out is better evidence than a length that does not fit.

This can live in Feed without a second parser. When r is 0 and the frame at head_ is suspect, I remember that position in a local std::optional called held, unless one is already set, and let the scan continue as if the byte had been dropped. If an item is taken, held is reset, and the skipped bytes go away with the normal erase. If the loop ends without another item, head_ goes back to held, so those bytes remain for the next call. Several suspect headers in a row keep the earliest position, and each Feed still makes one forward pass.

Take the bytes 01 05 FA FF followed by "$A*41", and suppose the table gives message 5 a length of 6. Today avail is 9 and total is 261, so Feed breaks at the first byte and returns nothing. With the new behaviour, position 0 is held, the next three bytes are passed over and the sentence "A" is returned in the same call. Now take 01 05 FA 02 10 20 32 01, one byte per call. It claims 8 bytes, so it is also suspect from the fourth byte on, but no item appears inside it, head_ returns to 0 each time, and the eighth call returns the frame with payload 10 20, as it does now.

Two waits deliberately stay. With fewer than four bytes there is no length to judge, so the helper must report false before it reads p[3]. And if the scan beyond a held frame meets a partial sentence, or a partial frame that is not suspect, it stops there and restores head_; the next call starts again from the held position with more data.

Tests should cover a damaged length followed by a good sentence and by a good frame, both in one call and byte by byte. They should also cover a valid frame of unusual length fed in pieces, and a frame whose message has a zero table entry, which must still wait. The test values should be picked from kTransmitLength itself so that the mismatch is certain. Since the length is now needed both in TakeBinary and in the new check, I compute it in one shared helper so that the two cannot drift apart.

@@ -1,6 +1,10 @@
 // The input scanner works at the head of its buffer: a frame or sentence that checks out is
-// taken whole, anything else loses one byte and the scan goes on from the next.
+// taken whole, anything else loses one byte and the scan goes on from the next. An unfinished
+// frame waits for its remaining bytes; if its length is not the one the console sends for that
+// message, complete items behind it are taken without waiting for it.
 #include "sim/SimInput.h"
+
+#include <optional>
 
 #include "protocol/Frame.h"
 
@@ -16,21 +20,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The whole length that the frame header at p claims; p[3] is the payload length.
+std::size_t ClaimedLength(const uint8_t* p) {
+  return std::size_t{p[3]} + kFrameOverhead;
+}
+
+// True when p starts a frame whose claimed length differs from the one the console sends for that
+// message. Messages without a known length are never suspect, nor is a header still incomplete.
+bool LengthIsSuspect(const uint8_t* p, std::size_t avail) {
+  if (p[0] != kFrameStart || avail < 4) return false;
+  // Bit 7 of the ID byte is not part of the message number.
+  const std::size_t sent = kTransmitLength[p[1] & 0x7F];
+  return sent != 0 && sent != ClaimedLength(p);
+}
 }  // namespace
 
 // Only a frame-start byte or '$' can begin an item; any other byte is dropped. A result of 0 stops
-// the scan and keeps the bytes from head_ onward for the next Feed.
+// the scan and keeps the bytes from head_ onward for the next Feed, except that the scan looks past
+// an unfinished frame of suspect length. An item found there discards that frame; with none found,
+// the frame is kept and may still complete.
 std::vector<InputItem> InputScanner::Feed(const uint8_t* bytes, std::size_t n) {
   buffer_.insert(buffer_.end(), bytes, bytes + n);
   std::vector<InputItem> out;
+  // Where the first suspect frame since the last item taken starts.
+  std::optional<std::size_t> held;
   while (head_ < buffer_.size()) {
     const uint8_t b = buffer_[head_];
     int r = -1;
     if (b == kFrameStart) r = TakeBinary(out);
     if (b == '$') r = TakeSentence(out);
-    if (r == 0) break;
+    if (r == 0) {
+      if (!LengthIsSuspect(buffer_.data() + head_, buffer_.size() - head_)) break;
+      if (!held) held = head_;
+      r = -1;
+    }
+    if (r > 0) held.reset();
     if (r < 0) ++head_;
   }
+  // Nothing whole came after the suspect frame, so its bytes stay for the next Feed.
+  if (held) head_ = *held;
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
   head_ = 0;
   return out;
@@ -44,9 +73,8 @@
   // without waiting for a whole frame.
   if (p[2] != static_cast<uint8_t>(~p[1])) return -1;
   if (avail < 4) return 0;
-  // p[3] is the payload length; the checksum covers everything before its own last two bytes, low
-  // byte first.
-  const std::size_t total = std::size_t{p[3]} + kFrameOverhead;
+  // The checksum covers everything before its own last two bytes, low byte first.
+  const std::size_t total = ClaimedLength(p);
   if (avail < total) return 0;
   const uint16_t sum = FrameChecksum(p, total - 2);
   if (p[total - 2] != (sum & 0xFF) || p[total - 1] != (sum >> 8)) return -1;
